The tests of the tactical screen's saved block would not notice if several settings stopped loading. The two sort directions and the enemy ship panel are written in one expected text, but no test looks at them after a block is read. The enemy list's sort is checked only at a value that the test never moves away from. A wrong field on loading would therefore go unseen and players would lose those settings. I want the tests to show that these settings come back from their own lines, and that a block read and saved again is the same text. Existing checks stay.

The tests for this block have two halves that do not meet. `WritesTheSelectionAndSettings` compares the whole text of a save, so each keyword and its place are pinned on the writing side. On the reading side, `ReadsBackWhatItWrote` looks at a handful of `HudState` members. `ShowEnemyShipPanel`, `OSLSOrtAsc` and `ESLSOrtAsc` appear in the written text, but no check in that test depends on their being read.

The check on the enemy list's sort has a quieter weakness. `ReadsBackWhatItWrote` never assigns `ESLSort` before it saves, then it resets the state and expects 3 after loading. The 3 is therefore most probably the value that `ResetForBattle` leaves behind, and the same number stands in the block. If `LoadState` skipped the `ESLSort` line altogether, the member would still be 3 and the check would pass.

The same holds for a mix-up of similar lines. Suppose the value of `ESLSOrtAsc` were stored in the setting that belongs to `OSLSOrtAsc`. The names differ by one letter, so this is an easy slip. The present round trip looks at neither direction after the load, so it stays green.

The simplest answer would be to check the remaining members of `HudState` one by one. I know the keywords of those lines, but not for certain what the corresponding members are called, and a list of members has to be extended by hand whenever the block grows. The fixture already has something better, because `Written` turns the current state into text. If I read a block and save again, the second text shows each line at once, including the ones that have no check of their own.

So the main tool is a comparison of texts: read a block, save, and expect the same block. For that I need to build a block with one value changed. The expected text in `WritesTheSelectionAndSettings` is one long concatenation, and copying it for each changed value would be hard to read. I move the layout into the fixture as an ordered list of keyword and value pairs, with one function that joins them between the head word and `END`, and one that replaces the value of a named line.

The exact text in `WritesTheSelectionAndSettings` must not get weaker through this. The joined text still opens with a line break, puts one tab before `GSTACTICAL` and two before each line, and ends at `END` without a line break. For the ships b and a with `ESLSort` 1 it gives the same characters as the present concatenation, so the comparison is as strict as before. The function that replaces a value records a failure when no line has the keyword, so a mistyped keyword cannot turn a case into a comparison of the unchanged block.

In `ReadsBackWhatItWrote` I keep the existing checks, including the 3 for `ESLSort`. What changes is the state before the load. After the reset I set `ESLSort` to 1 and `ShowOwnShipPanel` to 0, and a short block moves the enemy ship panel and both sort directions away from the values that were saved. With a loader that ignores `ESLSort`, the present test finds 3 and passes, while the new one finds 1 where it expects 3 and fails. At the end the test saves again and compares with the first text.

A whole round trip still says little about which line is at fault, so I also want a test that changes one line at a time. Each case resets the state, reads a complete block in which one value differs from the one that a battle starts with, and expects a save to give that block again. Take the case `ESLSOrtAsc` 1 and the mix-up from above. The wrong setting receives the 1, the right one stays at 0, and the saved text says `ESLSOrtAsc 0` where 1 is expected. The trace names the keyword.

I choose the values in that test with care, because a loader may refuse values outside a setting's range. The group slot 3 is already read successfully by `AStoredGroupOrUnitsOfTheWrongKindAreLeftOut`. The panels and directions are switches written as 0 or 1, `OSLSort` 0 already survives the round trip, and `ESLSort` 1 is a value the writing test uses. `EnemyDevSelTab` stays at 0 in these blocks, because how many tabs there are would first have to be checked. `SelMode` also stays at 1 there, and its group value remains the business of `ReadsBackWhatItWrote`.

The state has to be reset before each of these cases. Otherwise a setting changed by one case would be carried into the next, and a line that is not read could look right by accident. The reset also empties the selection, so I do not depend on whether a second `Selection` line replaces the ships already held or adds to them. Each block names its ship again, so the selection must come from the text too.

`ReadingCases` has a similar blind spot on the side of missing lines. It watches the selection count, `OSLSort` and `ShowOwnShipPanel`, so a loader that put the enemy list's sort back to a default would go unnoticed. I add `ESLSort`, set to 6 beforehand, and `ShowEnemyDevicePanel`, set to 0 beforehand. The 0 is deliberate, since a battle starts with 1 there and a default put back would show. The five present cases keep their expectations and expect 6 and 0 for the new columns.

Two further cases belong in that table. One reads only the enemy list's sort and the enemy device panel, and expects 1 for both while `OSLSort` stays 7 and `ShowOwnShipPanel` stays 9. The other gives the lines in an order that the writer never produces, with the selection last. Its `ShowOwnShipPanel 5` must come back as 1, as the table already expects elsewhere, and its one ship must be counted.

The two tests about partly accepted input can also look at what the next save holds. After a stored group slot of 9 the index is -1, and the save should say `SelGroup -1`, not the bad number. After a selection cut short, the ship is kept as an own ship, and the save should hold a closed list with the leading 1. In that second test the check comes after the previous input error handler is back in place, so the save runs under normal conditions.

Finally, `BrokenBlocksAreInputErrors` tries a word in place of a number only for `SelMode`. I add the same for the group slot, the panels, the tab, the sorts and the directions, and one block where `END` follows `OSLSort` directly. These settings are whole numbers, and `InFile` has `ReadInt` for them, so they should probably all report "Not an integer" as `SelMode` does. Nothing in the program changes. What the tests pin down afterwards is that a setting written under a keyword returns through that keyword, and that a loaded block saves as the text it came from.

@@ -32,6 +32,55 @@
                 text += char(c);
         return text;
     }
+    // The lines of a block between its head word and END, in the order in which they are written,
+    // each as its keyword and the text of its value.
+    using BlockLines = std::vector<std::pair<std::string, std::string>>;
+    // The value of the Selection line for own ships: the 1 marks own ships, the ids follow in the
+    // order of selection, and the semicolon closes their list.
+    static std::string SelectionOf(const std::vector<TShip*>& ships)
+    {
+        std::string value = "1";
+        for (const TShip* ship : ships) {
+            char id[16];
+            std::snprintf(id, sizeof id, " 0x%08X", ship->ScriptId());
+            value += id;
+        }
+        return value + " ;";
+    }
+    // The lines with the own ships selected and the settings a battle starts with.
+    static BlockLines StartLines(const std::vector<TShip*>& ships)
+    {
+        return {{"SelMode", "1"}, {"SelGroup", "-1"}, {"Selection", SelectionOf(ships)},
+                {"ShowOwnShipPanel", "1"}, {"ShowEnemyShipPanel", "1"}, {"ShowEnemyDevicePanel", "1"},
+                {"EnemyDevSelTab", "0"}, {"OSLSort", "2"}, {"OSLSOrtAsc", "1"},
+                {"ESLSort", "3"}, {"ESLSOrtAsc", "0"}};
+    }
+    // The lines with another value for one keyword, which must be among them.
+    static BlockLines With(BlockLines lines, const std::string& keyword, const std::string& value)
+    {
+        for (auto& [name, text] : lines)
+            if (name == keyword) {
+                text = value;
+                return lines;
+            }
+        ADD_FAILURE() << "no line " << keyword;
+        return lines;
+    }
+    // The text Written gives for the lines: it opens with a line break and ends at END without one.
+    static std::string BlockOf(const BlockLines& lines)
+    {
+        std::string block = "\n\tGSTACTICAL\n";
+        for (const auto& [name, text] : lines)
+            block += "\t\t" + name + " " + text + "\n";
+        return block + "\tEND";
+    }
+    // Whether a save made now holds the line.
+    bool WritesLine(const std::string& keyword, const std::string& value)
+    {
+        return Written().find("\t\t" + keyword + " " + value + "\n") != std::string::npos;
+    }
+    // Reads a block as Written gives it: cuts off the line break and tab that precede the head word.
+    void ReadBlock(const std::string& block) { Read(block.substr(block.find("GSTACTICAL"))); }
     // The text must begin with GSTACTICAL, because that word is consumed here and LoadState starts
     // at what follows it. A failed ASSERT_TRUE leaves only this helper, and the calling test goes
     // on.
@@ -54,16 +103,7 @@
     Click(220, 120);
     Click(120, 120, GuiModCtrl);
     HudState.ESLSort = 1;
-    char ids[64];
-    std::snprintf(ids, sizeof ids, " 0x%08X 0x%08X ;", b->ScriptId(), a->ScriptId());
-    // The block opens with a line break and ends at END without one. The 1 after Selection marks
-    // own ships, and the semicolon closes the id list.
-    const std::string expected = std::string("\n\tGSTACTICAL\n") + "\t\tSelMode 1\n" + "\t\tSelGroup -1\n" +
-                                 "\t\tSelection 1" + ids + "\n" + "\t\tShowOwnShipPanel 1\n" +
-                                 "\t\tShowEnemyShipPanel 1\n" + "\t\tShowEnemyDevicePanel 1\n" +
-                                 "\t\tEnemyDevSelTab 0\n" + "\t\tOSLSort 2\n" + "\t\tOSLSOrtAsc 1\n" +
-                                 "\t\tESLSort 1\n" + "\t\tESLSOrtAsc 0\n" + "\tEND";
-    EXPECT_EQ(Written(), expected);
+    EXPECT_EQ(Written(), BlockOf(With(StartLines({b, a}), "ESLSort", "1")));
 }
 
 TEST_F(HudSaveBlock, ReadsBackWhatItWrote)
@@ -82,8 +122,12 @@
     // The reset comes after writing, so the selection and the changed settings checked below have
     // to come from the block.
     HudState.ResetForBattle();
-    // Cuts off the line break and tab that precede the head word.
-    Read(block.substr(block.find("GSTACTICAL")));
+    // These settings were saved with the values a battle starts with, which the reset restores too.
+    // They are moved away from them, so that they have to come from the block as well.
+    HudState.ESLSort = 1;
+    HudState.ShowOwnShipPanel = 0;
+    Read("GSTACTICAL ShowEnemyShipPanel 0 OSLSOrtAsc 0 ESLSOrtAsc 1 END");
+    ReadBlock(block);
     EXPECT_EQ(HudState.SelMode, SelGroup);
     EXPECT_EQ(HudState.SelGroupIndex, 2);
     EXPECT_TRUE(HudState.Selection.mOwn);
@@ -93,6 +137,33 @@
     EXPECT_EQ(HudState.OSLSort, 0);
     EXPECT_EQ(HudState.ShowEnemyDevicePanel, 0);
     EXPECT_EQ(HudState.ESLSort, 3);
+    // The whole text again, which also covers the lines without a check of their own above.
+    EXPECT_EQ(Written(), block);
+}
+
+// One line at a time differs from the block of a new battle. A line that is skipped, or read into
+// another line's setting, shows in the text saved afterwards.
+TEST_F(HudSaveBlock, ASettingComesBackThroughItsOwnLine)
+{
+    TShip* a = ShipAt(0, 100, 100, 140, 140);
+    const BlockLines cases = {
+        {"SelGroup", "3"},
+        {"ShowOwnShipPanel", "0"},
+        {"ShowEnemyShipPanel", "0"},
+        {"ShowEnemyDevicePanel", "0"},
+        {"OSLSort", "0"},
+        {"OSLSOrtAsc", "0"},
+        {"ESLSort", "1"},
+        {"ESLSOrtAsc", "1"},
+    };
+    for (const auto& [keyword, value] : cases) {
+        SCOPED_TRACE(keyword);
+        // Drops the selection and the setting that the case before has read.
+        HudState.ResetForBattle();
+        const std::string block = BlockOf(With(StartLines({a}), keyword, value));
+        ReadBlock(block);
+        EXPECT_EQ(Written(), block);
+    }
 }
 
 TEST_F(HudSaveBlock, ReadingCases)
@@ -109,13 +180,22 @@
         // ShowOwnShipPanel after reading (9 before). A stored 5 comes back as 1, while a block
         // without the line leaves the 9.
         int ownPanel;
+        int esl;  // ESLSort after reading (6 before)
+        // ShowEnemyDevicePanel after reading (0 before: a battle starts with 1, so a default put
+        // back in place of a missing line would show).
+        int devicePanel;
     };
     const std::vector<Case> cases = {
-        {"an empty selection", "GSTACTICAL Selection 0 ; END", 0, 7, 9},
-        {"keywords in any case", "GSTACTICAL oslsort 4 SHOWOWNSHIPPANEL 5 END", 0, 4, 1},
-        {"missing lines keep their fields", "GSTACTICAL SelMode 2 END", 0, 7, 9},
-        {"a unit that is gone is left out", gone, 1, 7, 9},
-        {"the end of the data ends the block", "GSTACTICAL OSLSort 1", 0, 1, 9},
+        {"an empty selection", "GSTACTICAL Selection 0 ; END", 0, 7, 9, 6, 0},
+        {"keywords in any case", "GSTACTICAL oslsort 4 SHOWOWNSHIPPANEL 5 END", 0, 4, 1, 6, 0},
+        {"missing lines keep their fields", "GSTACTICAL SelMode 2 END", 0, 7, 9, 6, 0},
+        {"a unit that is gone is left out", gone, 1, 7, 9, 6, 0},
+        {"the end of the data ends the block", "GSTACTICAL OSLSort 1", 0, 1, 9, 6, 0},
+        {"only lines of the enemy's side", "GSTACTICAL ESLSort 1 ShowEnemyDevicePanel 1 END", 0, 7, 9, 1, 1},
+        {"lines in another order than written",
+         "GSTACTICAL ESLSort 1 OSLSort 4 ShowEnemyDevicePanel 1 ShowOwnShipPanel 5 Selection " +
+             SelectionOf({a}) + " END",
+         1, 4, 1, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -124,10 +204,14 @@
         HudState.Selection.Reset();
         HudState.OSLSort = 7;
         HudState.ShowOwnShipPanel = 9;
+        HudState.ESLSort = 6;
+        HudState.ShowEnemyDevicePanel = 0;
         Read(c.text);
         EXPECT_EQ(HudState.Selection.Count(), c.count);
         EXPECT_EQ(HudState.OSLSort, c.osl);
         EXPECT_EQ(HudState.ShowOwnShipPanel, c.ownPanel);
+        EXPECT_EQ(HudState.ESLSort, c.esl);
+        EXPECT_EQ(HudState.ShowEnemyDevicePanel, c.devicePanel);
     }
 }
 
@@ -142,6 +226,8 @@
     HudState.SelGroupIndex = 2;
     Read(text);
     EXPECT_EQ(HudState.SelGroupIndex, -1);
+    // The next save does not carry the bad slot on.
+    EXPECT_TRUE(WritesLine("SelGroup", "-1"));
     EXPECT_EQ(HudState.Selection.Count(), 0);
     // The same ship id now follows kind 1, and slot 3 exists, so both are kept.
     std::snprintf(text, sizeof text, "GSTACTICAL SelGroup 3 Selection 1 0x%08X ; END", a->ScriptId());
@@ -165,6 +251,8 @@
     SetInputErrorHandler(previous);
     ASSERT_EQ(HudState.Selection.Count(), 1);
     EXPECT_TRUE(HudState.Selection.mOwn);
+    // A save made now closes the list that was left open.
+    EXPECT_TRUE(WritesLine("Selection", SelectionOf({a})));
 }
 
 TEST_F(HudSaveBlock, BrokenBlocksAreInputErrors)
@@ -175,6 +263,17 @@
         {"GSTACTICAL Colour 3 END", "Invalid keyword"},
         {"GSTACTICAL Selection 1 0x10 END", "END"},
         {"GSTACTICAL SelMode x END", "Not an integer"},
+        {"GSTACTICAL SelGroup x END", "Not an integer"},
+        {"GSTACTICAL ShowOwnShipPanel x END", "Not an integer"},
+        {"GSTACTICAL ShowEnemyShipPanel x END", "Not an integer"},
+        {"GSTACTICAL ShowEnemyDevicePanel x END", "Not an integer"},
+        {"GSTACTICAL EnemyDevSelTab x END", "Not an integer"},
+        {"GSTACTICAL OSLSort x END", "Not an integer"},
+        {"GSTACTICAL OSLSOrtAsc x END", "Not an integer"},
+        {"GSTACTICAL ESLSort x END", "Not an integer"},
+        {"GSTACTICAL ESLSOrtAsc x END", "Not an integer"},
+        // The value is missing, so END stands in its place.
+        {"GSTACTICAL OSLSort END", "Not an integer"},
     };
     InputErrorHandler previous = SetInputErrorHandler(files_test::ThrowInputError);
     for (const auto& [text, expected] : cases) {
